A picture or formula control whose artwork is missing shows little more than its own control name. It does not say that anything is missing, or which window the control is on. A missing formula writes that name in grey on whatever lies beneath, and neither text is sized to the output.

Show the same grey placeholder box for both. Its message should say that a picture or a formula is missing, name the window and the control, and scale with the output. Where the box is too small, fall back to window and control, then to the control name alone.

Two painters have to cope with artwork that does not exist. paintPicture calls placeholder, which fills a grey box, draws its outline and both diagonals, and writes the name it is given. paintFormula handles a false result from drawFormula itself: it draws a dashed outline of the design box and writes c.displayName() in the middle. Both are really error messages, and both are poor ones, because a bare control name neither says that something is wrong nor where to look.

Take a formula control ole(3) on the window form_03. With the present lines the screen shows a dashed rectangle containing "ole(3)". A control name is only meaningful together with its window, and drawFormula needs both ctx.form.name() and c.displayName() to find the formula. The person who has to supply the asset needs the same pair. With the new lines a box with enough room reads "Missing formula" and, on the next line, "form_03: ole(3)". A missing picture gets the same message with "picture" in the first line.

Legibility is the second weakness. Neither fallback sets a font, so the text comes out in whatever font the painter happens to carry, with no link to the scale of the output. The formula's text also uses the grey of the dashed pen, QColor(90, 90, 90), without any ground of its own, so it can be hard to read on a dark window. Black text on the picture placeholder's light grey box does not depend on the window colour.

I therefore let placeholder serve both kinds instead of writing a better message twice. It takes the Ctx, the control, a word for what is missing, and the size of the box in twips. From the Ctx it gets the painter, the scale and the form's name, so neither caller has to assemble the text. The alternative is to keep the dashed outline and only change its string, but that leaves the message without a ground and leaves two fallbacks that can drift apart. The price is that a missing formula now covers what lies beneath its box, which a missing picture already does.

The message is laid out in twips under a painter scaled by ctx.scale, with an 8.25 point sans font from fonts::twipFont. That font's pixel size is given in twips, 20 to the point, so it is 165 units high. At one fifteenth of a pixel per twip this comes to 11 pixels, and at twice that scale to 22, so the text keeps its proportion to the window. The program paints the same screen into windows, handout pages and probe images, so a fixed device size would not suit them all. The layout needs the control's box in unrounded window twips, and a small helper beside the existing box functions in Place supplies it.

A longer message brings a new risk: in a small box it would be clipped to something less useful than the name shown today. So placeholder measures first with p.boundingRect, using the same rectangle and flags it draws with, and takes the fullest wording that fits. The order is the complete message, then window and control, then the control name alone. That last wording is drawn without being measured, so a tiny box still shows as much of the name as its clip allows.

For example, a missing formula box 3000 twips wide and 300 high leaves 240 twips of height after a margin of 30 on each side. The complete message takes at least two lines of a 165-unit font, so it cannot fit there. "form_03: ole(3)" should fit on one line in the remaining 2940 twips of width, so that is what appears. Under the present lines the same box shows only "ole(3)".

The painter's state needs some care. paintFormula switches antialiasing on before it calls drawFormula, which would blur the placeholder's one-pixel outline, so placeholder switches it off after its own save. It also clears the brush, as the formula fallback does now, so that drawRect draws only the outline. The scaling, font and pen are all undone by the restore at the end. I set Qt::TextDontClip because both painters already clip to the control's current box, and clipping to the area inside the margins would cut a long name sooner than necessary.

For a formula I pass dw and dh, the design size, and not the current size. The placeholder then stands still while the control's width changes, and the clip cuts it off just as it would cut the formula. The consequence is that a narrow, partly revealed formula shows only part of its message until it opens further. I accept that, because centring the text in the visible part would make it move with every change of width.

A test should paint a window that has one picture and one formula without artwork, and check that both boxes have the ground QColor(210, 210, 210) away from their lines and text. Painting it at two scales should show the message growing with the window. A box too low for two lines should still contain dark text pixels. It is also worth checking a formula narrower than its design width, where nothing of the placeholder may appear to the right of the control's current box.

@@ -5,7 +5,8 @@
  * pixel (0, 0), with twips turned into pixels by one scale and edges rounded by snapBox, so one
  * picture serves wherever the window stands. paintControl sends each visible control to the
  * painter for its kind. Text and pictures first offer their drawing to drawCached and draw
- * straight onto the painter only when it returns false. paintedBounds and paintedArea give the
+ * straight onto the painter only when it returns false. A picture or formula whose artwork is
+ * missing shows as a placeholder that says so. paintedBounds and paintedArea give the
  * pixels a control can touch, so a repaint limited to a region can skip the controls outside it.
  */
 #include "render/render.h"
@@ -71,6 +72,8 @@
     // A control's box in pixels, edges on whole pixels.
     QRect box(double l, double t, double w, double h) const { return snapBox(scale, cx + l, cy + t, w, h); }
     QRect box(const Control& c) const { return box(c.left(), c.top(), c.width(), c.height()); }
+    // A client-area box in the window's own twips, unrounded, for text painted in twips.
+    QRectF twipBox(double l, double t, double w, double h) const { return QRectF(cx + l, cy + t, w, h); }
     // A width of n design pixels (15 twips each) on the device, never below one pixel.
     int px(double n) const { return std::max(1, roundPx(n * kTwipsPerPixel * scale)); }
     // Unrounded, for pen widths that antialiasing can draw fractionally; still at least one pixel.
@@ -313,18 +316,41 @@
     p.restore();
 }
 
-// Shown instead of artwork when no drawing is registered for a picture control: a grey box, its
-// outline, both diagonals and the control's name.
-void placeholder(QPainter& p, const QRect& r, const QString& name)
-{
-    p.save();
+// Shown instead of artwork when a picture has no drawing or a formula has no asset: a grey box,
+// its outline, both diagonals and a message. `what` names the kind of artwork that is missing;
+// width and height are the box's size in twips. The caller clips to the control's current box.
+void placeholder(const Ctx& ctx, const Control& c, const QString& what, double width, double height)
+{
+    QPainter& p = ctx.p;
+    const QRect r = ctx.box(c.left(), c.top(), width, height);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setBrush(Qt::NoBrush);
     p.fillRect(r, QColor(210, 210, 210));
     p.setPen(QPen(QColor(150, 150, 150), 1));
     p.drawRect(r.adjusted(0, 0, -1, -1));
     p.drawLine(r.topLeft(), r.bottomRight());
     p.drawLine(r.bottomLeft(), r.topRight());
+    // The message is laid out in twips with a twip-sized font, so it scales with the window.
+    p.scale(ctx.scale, ctx.scale);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(fonts::twipFont({platform::font::kSans, 8.25}));
     p.setPen(Qt::black);
-    p.drawText(r, Qt::AlignCenter, name);
+    const double margin = 2 * kTwipsPerPixel;
+    const QRectF area = ctx.twipBox(c.left(), c.top(), width, height).adjusted(margin, margin, -margin, -margin);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextDontClip;
+    // The fullest wording that fits the box is shown; the control's name alone is the last resort
+    // and is drawn even where it does not fit.
+    const QString where = ctx.form.name() + QStringLiteral(": ") + c.displayName();
+    QString message = c.displayName();
+    for (const QString& wording : {QStringLiteral("Missing %1\n%2").arg(what, where), where}) {
+        const QRectF need = p.boundingRect(area, flags, wording);
+        if (need.width() <= area.width() && need.height() <= area.height()) {
+            message = wording;
+            break;
+        }
+    }
+    p.drawText(area, flags, message);
     p.restore();
 }
 
@@ -359,7 +385,7 @@
             p.restore();
         }
     } else {
-        placeholder(p, r, c.displayName());
+        placeholder(ctx, c, QStringLiteral("picture"), c.width(), c.height());
     }
     // A picture box with a border style shows a thin single border around its artwork.
     if (c.borderStyle() != border::None) singleBorder(p, r, Qt::black, ctx.px(1));
@@ -378,14 +404,10 @@
     p.save();
     p.setClipRect(r, Qt::IntersectClip);
     p.setRenderHint(QPainter::Antialiasing);
-    // When drawFormula returns false, a dashed outline of the design box with the control's name
-    // is drawn in its place.
-    if (!drawFormula(p, ctx.form.name(), c.displayName(), designBox)) {
-        p.setPen(QPen(QColor(90, 90, 90), 1, Qt::DashLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(designBox).adjusted(0.5, 0.5, -0.5, -0.5));
-        p.drawText(designBox, Qt::AlignCenter, c.displayName());
-    }
+    // When drawFormula returns false, the placeholder fills the design box in its place, cut off
+    // by the current width as the formula would be.
+    if (!drawFormula(p, ctx.form.name(), c.displayName(), designBox))
+        placeholder(ctx, c, QStringLiteral("formula"), dw, dh);
     p.restore();
 }
 
